The VCDXBUILD dialog tests repeat long stretches of the program's wording. The success box with the image size is written out in full for the 74-minute job, for the TOC job and for the build-then-rip test, and the script's echoed file and option lines are copied whole into both command rows. A change of wording therefore has to be made in several places, and the values that tell the cases apart are hard to find. Please state the shared wording once, so that a case shows its own values. What the tests check must stay as strict as it is today.

The weakness here is in how the expectations are written, not in what they check. The success box consists of a fixed opening, a sentence with three numbers, a piece of advice about the disc and a closing question. That text is spelled out in `kBox74`, again in the row for the TOC image, and a third time in `buildThenRipGivesTheClipBack`, where the numbers are `%1`, `%2` and `%3`. The ripper's box in the same test repeats the opening and the question without a size.

The script rows have the same problem. Both rows of `commandAndScript_data` hold five `echo` lines whose labels and padding are identical, and only the values after the labels differ. A reader who wants to know what separates the ".BIN" row from the ".TOC" row has to compare two blocks of raw text. If a label is ever reworded, both blocks need the same correction.

I want each shared text to have one home near the other constants, with the varying parts as arguments. For the box that is `SizeBox`, which takes minutes, seconds, sectors and the disc advice. The opening and the question become `kFinished` and `kReadLog`, because the ripper's box is exactly those two joined together. The two pieces of advice become `kFits21` and `kOver74`.

I considered letting the box helper take the size as the log prints it, for example "74:03:40", and work out the numbers itself. That would be shorter at the call, but the test would then repeat the parsing and zero-stripping that it is meant to check. So the caller passes the numbers as they should appear in the box. For the 74-minute case that means "74", "3" and "40", and the result is the same string as today, from "The process has finished successfully!" through "74 minutes, 3 seconds, 40 sectors." to the final question.

The TOC row shows why explicit numbers matter. Its expected sentence is "0 minutes, 25 seconds, 4 sectors.", and the new row passes "0", "25" and "4" with `kFits21`. The text comes out unchanged, and the missing leading zero of the sector count is still stated by hand. In the build-then-rip test the three numbers come from `size[1]` to `size[3]`, as they do now, after the check that `size` has four entries.

For the script I add `EchoLines`, which fills the input, the directory, the image type, the image name and the switches into the five labelled lines. The padding needs care. The first row has three blanks between "echo Option switches:" and "-v", while the second has two before "--sector-2336 -v". I keep two blanks in the shared text and let the first row pass " -v" with its own blank. The difference is real output, so it has to remain visible in the row that has it.

The command lines themselves stay as literal text in each row. They differ in quoting, switches and separators, and they are the main thing those rows pin down, so assembling them from parts would hide what is being tested. `EchoLines` ends without a line break, and the raw string that follows it begins with one. The joined text therefore has the same line breaks as the present literal, and the command is still the last line, which the script comparison probably relies on to put the fixed lines in the right place.

All the placeholders are filled by one multi-argument `arg` call in each helper. That replaces them in a single pass, so a value containing something like "%1" could not be expanded a second time. None of the present values contains a percent sign, but chained calls would have left that trap for a later row.

The other repetition is in how the boxes are read. The build-then-rip test checks that exactly one box was shown and then compares its text, once for the builder and once for the ripper. `BoxTexts` collects the texts of the recorded boxes in order, so a single comparison with a one-element list covers both the count and the text. It is no weaker: an extra box, a missing box or a different text each makes the lists unequal.

The `job` test cannot use a whole-list comparison, because with a full disk the second box is checked only by its start, "The file could not be written:" followed by the cue path. There I keep the three separate checks: the count of two or one, the first text, and whether the last text starts that way exactly when `diskFull` is true. They read from the collected list, which makes them shorter. The count still comes first, so an empty list stops the test before its first element is read.

The same test decides whether success is expected by looking for "The process" at the start of the expected box. With the opening available as `kFinished`, I compare against that instead. The size boxes start with it, and the error text starts with "There appears", so `success` keeps the same value in every row. The viewer expectation that depends on it is unaffected.

Initialisation order deserves a moment's thought, since `kBox74` is now computed from other namespace-scope strings. Those strings are defined earlier in the same source file, and objects in one translation unit are initialised in order of definition, so they are ready when `SizeBox` runs. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing rows still pass with the composed texts, especially the first script row with its extra blank.

@@ -20,10 +20,40 @@
 const QByteArray kSheet = "    INDEX 01 00:00:00\r\n    INDEX 02 00:10:00\r\n";
 const QByteArray kLog74 =
     "   INFO: write\r\n   INFO: finished ok, image created with 333440 sectors [74:03:40]\r\n";
-const QString kBox74 = QStringLiteral(
-    "The process has finished successfully!\r\rThe image size is: 74 minutes, 3 seconds, 40 "
-    "sectors.\r\rIt may fit on a 74min/650MB CD-R disc with a small\rdegree of overburning.  "
-    "Otherwise, use an 80min/700MB\rCD-R disc.\r\rDo you want to read the log file?");
+
+// The script's lines that name the job's files and options; no line end after the last.
+static QString EchoLines(const QString& input, const QString& dir, const QString& type,
+                         const QString& image, const QString& switches) {
+    return QStringLiteral(
+               "echo Input XML File:   %1\necho Output directory: %2\necho Output imagetype: %3\n"
+               "echo Output image:     %4\necho Option switches:  %5")
+        .arg(input, dir, type, image, switches);
+}
+
+// The box after a job that went well: how it starts and ends, and the advice on the disc.
+const QString kFinished = QStringLiteral("The process has finished successfully!\r\r");
+const QString kReadLog = QStringLiteral("Do you want to read the log file?");
+const QString kFits21 = QStringLiteral("It should fit on a 21min/180MB (8 cm) CD-R disc.");
+const QString kOver74 = QStringLiteral(
+    "It may fit on a 74min/650MB CD-R disc with a small\rdegree of overburning.  "
+    "Otherwise, use an 80min/700MB\rCD-R disc.");
+
+// The whole box of a build, with the numbers as it shows them.
+static QString SizeBox(const QString& minutes, const QString& seconds, const QString& sectors,
+                       const QString& disc) {
+    const QString size = QStringLiteral(
+        "The image size is: %1 minutes, %2 seconds, %3 sectors.\r\r%4\r\r");
+    return kFinished + size.arg(minutes, seconds, sectors, disc) + kReadLog;
+}
+const QString kBox74 = SizeBox("74", "3", "40", kOver74);
+
+// The texts of the boxes shown so far, in order.
+static QStringList BoxTexts(const FakeServices& fakes) {
+    QStringList texts;
+    for (const MessageBoxRequest& box : fakes.boxes.shown)
+        texts << box.text;
+    return texts;
+}
 
 class VcdxbuildDialogTest : public QObject {
     Q_OBJECT
@@ -38,18 +68,15 @@
             "/home/u/my proj/video cd.xml", "/movie.TOC",    false, true, false,
             "/opt/app/VCDImager/",          QLatin1Char('/')};
         // ".bin" and ".toc" are dropped from the image's name only as written so.
-        QTest::newRow("cue/bin, .BIN") << windows << R"(echo Input XML File:   C:\proj\videocd.xml
-echo Output directory: D:\img\
-echo Output imagetype: bincue
-echo Output image:     movie.BIN
-echo Option switches:   -v
+        QTest::newRow("cue/bin, .BIN")
+            << windows
+            << EchoLines("C:\\proj\\videocd.xml", "D:\\img\\", "bincue", "movie.BIN", " -v") + R"(
 "C:\app\VCDImager\vcdxbuild.exe "  -v --image-type=bincue --cue-file="D:\img\movie.BIN.cue" --bin-file="D:\img\movie.BIN.bin"  "C:\proj\videocd.xml" > "D:\img\log.txt")";
         QTest::newRow("posix toc, 2336, .TOC in the root")
-            << posix << R"(echo Input XML File:   /home/u/my proj/video cd.xml
-echo Output directory: /
-echo Output imagetype: cdrdao
-echo Output image:     movie.TOC
-echo Option switches:  --sector-2336 -v
+            << posix
+            << EchoLines("/home/u/my proj/video cd.xml", "/", "cdrdao", "movie.TOC",
+                         "--sector-2336 -v") +
+                   R"(
 "/opt/app/VCDImager/vcdxbuild.exe " --sector-2336 -v --image-type=cdrdao --cdrdao-file="/movie.TOC"  "/home/u/my proj/video cd.xml" > "/log.txt")";
     }
 
@@ -91,10 +118,7 @@
             << "chk_subindex chk_s2336 opt_toc"
             << QByteArray(
                    "   INFO: finished ok, image created with 1879 sectors [00:25:04]\r\n\r\n\n\r")
-            << "The process has finished successfully!\r\rThe image size is: 0 minutes, 25 "
-               "seconds, 4 sectors.\r\rIt should fit on a 21min/180MB (8 cm) CD-R disc.\r\rDo "
-               "you want to read the log file?"
-            << "kept";
+            << SizeBox("0", "25", "4", kFits21) << "kept";
         QTest::newRow("a cue that cannot be rewritten is reported")
             << "chk_subindex" << kLog74 << kBox74 << "unwritable";
     }
@@ -117,12 +141,11 @@
             f.fakes.boxes.onShow = [&full](const MessageBoxRequest&) { full.emplace(10); };
         QVERIFY(f.go(vbYes));
 
-        QCOMPARE(f.fakes.boxes.shown.size(), diskFull ? 2u : 1u);
-        QCOMPARE(f.fakes.boxes.shown[0].text, box);
-        QCOMPARE(f.fakes.boxes.shown.back().text.startsWith("The file could not be written:\r\r" +
-                                                            cuePath),
-                 diskFull);
-        const bool success = box.startsWith("The process");
+        const QStringList boxes = BoxTexts(f.fakes);
+        QCOMPARE(boxes.size(), diskFull ? 2 : 1);
+        QCOMPARE(boxes[0], box);
+        QCOMPARE(boxes.last().startsWith("The file could not be written:\r\r" + cuePath), diskFull);
+        const bool success = box.startsWith(kFinished);
         QCOMPARE(f.fakes.desktop.viewed, success ? QStringList{imgDir + "log.txt"} : QStringList());
         const QStringList expected =
             toc ? QStringList{"--sector-2336", "-v", "--image-type=cdrdao",
@@ -154,13 +177,7 @@
                 .match(QString::fromUtf8(ReadBytes(images + "/log.txt")))
                 .capturedTexts();
         QCOMPARE(size.size(), 4);
-        QCOMPARE(build.fakes.boxes.shown.size(), 1u);
-        QCOMPARE(
-            build.fakes.boxes.shown[0].text,
-            QStringLiteral("The process has finished successfully!\r\rThe image size is: %1 "
-                           "minutes, %2 seconds, %3 sectors.\r\rIt should fit on a 21min/180MB "
-                           "(8 cm) CD-R disc.\r\rDo you want to read the log file?")
-                .arg(size[1], size[2], size[3]));
+        QCOMPARE(BoxTexts(build.fakes), QStringList{SizeBox(size[1], size[2], size[3], kFits21)});
         const QByteArray cue = ReadBytes(images + "/bild Ä.cue");
         QCOMPARE(cue.count("    INDEX 01 "), 2);
         QVERIFY2(!cue.contains("FLAGS DCP"), cue.constData());
@@ -168,9 +185,7 @@
         DialogFixture<frm_vcdxrip> ripper("vcdxrip", TORVANE_APP_DIR);
         ripper.prepare(nullptr, "", image, rip + "/disc ö.xml");
         QVERIFY(ripper.go(vbNo));
-        QCOMPARE(ripper.fakes.boxes.shown.size(), 1u);
-        QCOMPARE(ripper.fakes.boxes.shown[0].text,
-                 "The process has finished successfully!\r\rDo you want to read the log file?");
+        QCOMPARE(BoxTexts(ripper.fakes), QStringList{kFinished + kReadLog});
         QVERIFY(ReadBytes(rip + "/disc ö.xml").contains("<sequence-items>"));
         QVERIFY(ReadBytes(rip + "/avseq01.mpg") == ReadBytes(Media("clip-vcd.mpg")));
         QVERIFY(!QFile::exists(rip + "/avseq02.mpg") && !QFile::exists(rip + "/run.bat"));
